The rewind tutorial tests let the avatar touch the object again only from 3.2 or 4 units away. A player has to walk back to it first, and no test covers that return. The leave limit is also loosely pinned: the object is checked close by and at 3.2 units, so a limit that is too short would pass. Please cover the walk back, both during and after the hold, a complete second opening and closing, and both sides of the 3 unit limit. It should be easy for a test to keep the avatar at a chosen distance.

The object is dimmed when the canvas is closed and lights again once the avatar has gone 3 units off. After that the player has to come back, because the object is something one touches. The tests do not follow that path. They place the avatar at 3.2 units in one case and 4 units in the other, wait, and call `touch()` from there. That works because `touch()` calls the trigger handler directly and is meant to work at any distance.

This shortcut hides a possible fault. If the distance rule were evaluated continuously, so that `ready` became false again when the avatar came near, the existing cases would still pass, because they never bring the avatar back. In the game the object could then never be opened a second time. The case about the hold even speaks of an early return in its name, yet its avatar stays 4 units away.

The limit itself is the second weakness. The object stands two units along x from where the avatar starts, and after closing it is checked to be dim there for 8 seconds. The next position is 3.2 units. A limit of 2.5 would therefore satisfy the present lines: dim at about 2 units, lit at 3.2. I want one position just inside the limit and one just outside it.

Both needs come down to keeping the avatar at a known offset from the object for a known time. The tests do this by hand today: switch the avatar script off, set the position once, then call `realSeconds`. Setting the position once is enough at 3.2 or 4 units, where a small drift hardly matters. At a tenth of a unit from the limit it is too weak, because the avatar probably has a body that gravity or a contact can move between two distance checks.

So I give the fixture a `stayAt` helper that takes an offset and a duration and puts the avatar back before each frame. It also switches the avatar script off, for the reason the present comment gives: the script could move the player. The script stays off afterwards, and the helper's comment says so. I considered a helper that only sets the position, but it would leave the drift problem to each test. Driving the avatar with input would bring its movement code into cases that are about the tutorial.

`stayAt` has to count time exactly as `realSeconds` does, so the rounding moves into a small `framesIn` function that both use. For 0.25 it still gives 15 frames, and for 1 it gives 60, so the waits already in the tests keep their length.

The limit and the poll interval come from the tutorial's own constants, `kLeaveDistance` and `kLeavePoll`, which are 3 and 0.5. The fixture names the first `kLimit` and derives `kOneCheck` from the second, with a tenth of a second added. A wait of `kOneCheck` is 0.6 seconds, so at least one distance check falls inside it whatever its phase. Twice that holds at least two.

With these in place the limit case reads directly. The avatar stays at 2.9 units for 1.2 seconds and `ready` must still be false, then it stays at 3.1 units for 0.6 seconds and `ready` must be true. With an assumed limit of 2.5, the present lines pass, while the new ones fail at 2.9 because the object lights there. With the real limit of 3 both positions give the expected result. Moving the outer position from 3.2 to 3.1 only makes the check tighter.

The hold case keeps its total time. Now it spends one second at 4 units, one second back at 1 unit, and then 3.5 seconds more, which again makes 5.5 seconds since closing. The early touch is therefore refused after a real return, with `ready` still true and `interacted` still set. The check at 4 units stays, and the same check is repeated beside the object, so a `ready` lost on the way back would be noticed there.

The second opening gets a case of its own, because the closing steps also need to be checked the second time. The avatar waits beyond the limit for `kHold` plus one second, so neither the hold nor the short zoom before it can be what refuses the touch. It then stands at 1 unit for two distance checks. The object must still be lit and the canvas still hidden, since being near is not a touch. The touch then has to stop time, switch the blur on and bring the panel to `kShownScale`.

Closing again must let time run, switch the blur off and dim the object. I follow this with the same two distances: still dim at 1 unit after two checks, lit again once beyond the limit. This guards against a second round that works once and leaves the object permanently lit or permanently dim. The expectations rest on how the tutorial describes its close button, which lets time run, zooms the canvas away and dims the object until the avatar has walked off. None of that is limited to the first use.

One detail I checked is falling. If nothing supported the avatar, the speed it gathers would grow while its position is reset each frame. At 2.9 units for 1.2 seconds the drop within one frame would be about 0.2 units, which leaves the distance just under 2.91. Beyond the limit a drop only adds distance, and at 1 unit there is ample room. The tutorial needs no change for any of this; only the fixture and the cases do.

@@ -1,5 +1,6 @@
 // The rewind tutorial: refusals before it is ready and after closing, the stop of time with
-// blur and zoom, the close button, the way back to ready, and the canvas's header rows.
+// blur and zoom, the close button, the way back to ready and its distance limit, a second
+// opening, and the canvas's header rows.
 #include <gtest/gtest.h>
 
 #include "core/Rewind_GlitchTutorial.h"
@@ -12,8 +13,13 @@
 
 namespace {
 // An avatar on a floor with the tutorial object two units along x, its canvas and a blur on the
-// camera. Tests drive it through touch() and realSeconds().
+// camera. Tests drive it through touch(), realSeconds() and stayAt().
 struct TutorialWorld {
+  static constexpr float kLimit = Rewind_GlitchTutorial::kLeaveDistance;
+  // Slightly more than the time between two distance checks, so at least one check falls inside
+  // such a wait whatever its phase.
+  static constexpr float kOneCheck = Rewind_GlitchTutorial::kLeavePoll + 0.1f;
+
   AvatarWorld w;
   Rewind_GlitchTutorial* tut = nullptr;
   tv::GameObject* canvas = nullptr;
@@ -53,7 +59,18 @@
   // Counts 60 frames to the second, rounded to the nearest: 0.25 gives 15 frames. The frames go on
   // running while the time scale is 0, which is how the tests wait out real-time zooms.
   void realSeconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) w.e().frame(kDt);
+    for (int i = 0; i < framesIn(s); ++i) w.e().frame(kDt);
+  }
+  static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+  // Keeps the avatar at this offset from the object for so many real seconds. It is put back
+  // before each frame, so that no fall or push adds up and carries it across the limit. The avatar
+  // script is switched off for the same reason, and stays off.
+  void stayAt(const tv::Vec3& offset, float s) {
+    w.avatar->setEnabled(false);
+    for (int i = 0; i < framesIn(s); ++i) {
+      w.player->transform().setPosition(tut->transform()->position() + offset);
+      w.e().frame(kDt);
+    }
   }
 };
 }  // namespace
@@ -107,14 +124,12 @@
   s.touch();
   EXPECT_FALSE(s.tut->ready);
   EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 1);
-  // 3 units off, it lights again at the next half-second check.
-  s.w.avatar->setEnabled(false);
-  // 3.2 units is just beyond the limit of 3, and the avatar script is switched off so that it
-  // cannot move the player back.
-  s.w.player->transform().setPosition(s.tut->transform()->position() + tv::Vec3(0, 0, 3.2f));
-  // Slightly more than the half second between checks, so at least one check falls inside the wait
-  // whatever its phase.
-  s.realSeconds(0.6f);
+  // Just short of 3 units it is still dim, though at least two checks are made there.
+  s.stayAt(tv::Vec3(0, 0, s.kLimit - 0.1f), 2 * s.kOneCheck);
+  EXPECT_FALSE(s.tut->ready) << "the limit is not reached yet";
+  EXPECT_EQ(s.tut->mat->color, s.tut->inactiveColor);
+  // Just beyond, it lights again at the next half-second check.
+  s.stayAt(tv::Vec3(0, 0, s.kLimit + 0.1f), s.kOneCheck);
   EXPECT_TRUE(s.tut->ready);
   EXPECT_EQ(s.tut->mat->color, s.tut->activeColor);
   s.touch();
@@ -129,16 +144,18 @@
   s.tut->SetWatched();  // closed at once: the zoom-out's 5 s hold runs
   // Four units away satisfies the distance rule at once, leaving the hold as the only reason to
   // refuse.
-  s.w.player->transform().setPosition(s.tut->transform()->position() + tv::Vec3(4, 0, 0));
-  s.realSeconds(1);
+  s.stayAt(tv::Vec3(4, 0, 0), 1);
+  EXPECT_TRUE(s.tut->ready) << "lit once the avatar is away";
+  // Back beside the object while most of the hold has still to run.
+  s.stayAt(tv::Vec3(1, 0, 0), 1);
   EXPECT_TRUE(s.tut->ready);
   // `ready` and `interacted` are separate conditions: distance has restored the first while the
   // hold keeps the second set, and a touch needs the first true and the second false.
   EXPECT_TRUE(s.tut->interacted);
   s.touch();
   EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 1) << "refused during the hold";
-  // Together with the second above this is 5.5 s since closing, past the 5 s hold.
-  s.realSeconds(4.5f);
+  // Together with the two seconds above this is 5.5 s since closing, past the 5 s hold.
+  s.realSeconds(3.5f);
   EXPECT_FALSE(s.tut->interacted);
   tv::GameObject* other = s.w.make("Crate", "Untagged", s.tut->transform()->position());
   // Tried while the object would accept a touch, so the refusal can only come from whose collider
@@ -147,6 +164,40 @@
   EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 1) << "only the avatar counts";
   s.touch();
   EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 0);
+}
+
+TEST(RewindTutorial, StaysLitOnTheWayBackAndOpensASecondTime) {
+  TutorialWorld s;
+  const tv::Vec3 beside(1, 0, 0), beyond(0, 0, s.kLimit + 1);
+  s.realSeconds(3.1f);
+  s.touch();
+  s.realSeconds(0.3f);
+  s.tut->SetWatched();
+  // Away until the hold is over, so that the walk back is all that could still spoil the touch.
+  s.stayAt(beyond, Rewind_GlitchTutorial::kHold + 1);
+  ASSERT_TRUE(s.tut->ready);
+  ASSERT_FALSE(s.tut->interacted);
+
+  s.stayAt(beside, 2 * s.kOneCheck);
+  EXPECT_TRUE(s.tut->ready) << "coming back does not dim it";
+  EXPECT_EQ(s.tut->mat->color, s.tut->activeColor);
+  EXPECT_FALSE(s.canvas->activeSelf()) << "being near is not a touch";
+  s.touch();
+  s.realSeconds(0.25f);
+  EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 0);
+  EXPECT_TRUE(s.blur->enabled());
+  EXPECT_TRUE(s.canvas->activeSelf());
+  EXPECT_FLOAT_EQ(s.panel->transform().localScale().x, Rewind_GlitchTutorial::kShownScale);
+
+  // The second closing dims it by the same rule as the first.
+  s.tut->SetWatched();
+  EXPECT_FLOAT_EQ(s.w.e().time().timeScale(), 1);
+  EXPECT_FALSE(s.blur->enabled());
+  s.stayAt(beside, 2 * s.kOneCheck);
+  EXPECT_FALSE(s.canvas->activeSelf());
+  EXPECT_FALSE(s.tut->ready);
+  s.stayAt(beyond, s.kOneCheck);
+  EXPECT_TRUE(s.tut->ready);
 }
 
 TEST(RewindTutorial, HeaderRows) {
